octave_floor takes the name of a loop as its second argument, but it accepts any string. A misspelling such as "256ahead" silently runs the widest loop, and the comparison then records that time under the wrong label. An unknown name should be an Octave error that quotes it. The widest loop should also have a documented name, "512", while leaving the name out or passing an empty one still selects it. Called with no arguments, octave_floor should return a cell array of its loop names, without "copy", so that a script can time each of them.

The loop is selected by a chain of comparisons on `how`. The chain tests for "128", "128 ahead", "256 ahead" and "256", and its final `else` calls `touchBySize<512>`. That `else` serves the call without a second argument, where `how` is the empty string, but it also catches every string that the chain does not know. The function therefore cannot tell a request for the default from a mistake.

This matters more here than in an ordinary function, because the result gives no hint of the mistake. All the loops fill an int8 array of the same extents, and they differ only in how long they take and, for elements of four or eight bytes, in which bytes of X they or into each byte of it. The floor is meant to be the fastest of these loops, so a contender that runs a different loop from the one on its label can leave the floor too high without anyone noticing.

A second weakness has the same cause: the names exist only as literals inside the chain and as prose in the header comment. A script that wants to time every loop has to repeat the list, and that copy can go stale or contain a typing error. I want the names to be data in one place, used both to select a loop and to report which loops exist. A small array of name and function pointer pairs does this. The five instantiations of `touchBySize` already share one signature, so they fit in the array without wrappers.

A smaller alternative is to keep the chain, test for the empty string explicitly and put an error in the final `else`. That would fix the misspelling, but a list of names for scripts would then be a second copy of the same literals, to be kept in step by hand. The array costs one indirect call per invocation and a few string comparisons. The loop over the elements stays inside the function that is called, so this cost does not grow with the size of X.

Existing calls have to keep their meaning. The header comment documents the call without a name, and a script may well pass an empty string for the default, since that works today. I therefore turn an empty `how` into "512" before anything looks at it. The explicit "512" already reaches the widest loop today, though only through the final `else`; now it becomes a real name. "copy" keeps its own branch ahead of the lookup. I also leave it out of the reported names, because it is the bound that the floor must not exceed and not one of the floor's loops.

Take `octave_floor (X, "256ahead")` with the space missing. Under the present lines, none of the four comparisons matches, so `touchBySize<512>` runs and the call returns an ordinary result. Under the new lines, no entry matches, `chosen` stays null, and the call stops with the message: octave_floor: no loop is named "256ahead". With the correct "256 ahead", both versions run `touchBySize<256, Shape::askingAhead>` on the same pointers and counts.

The call without arguments needs its own branch at the top, because the body begins by reading `args(0)`, which an empty list does not hold. The branch returns a column cell with five rows: "512", "256", "128", "256 ahead" and "128 ahead". `Cell` needs its own Octave header, which I include after `oct.h`. The header comment also has to describe the new call and the error. There is no "512 ahead" to offer, since `touchReference` refuses at compile time to ask ahead on 512-bit vectors.

A test should pin down that every name returned by `octave_floor ()` is accepted together with an X and gives an int8 array of X's extents. It should also check that the call without a name, the empty name and "512" return equal arrays, that "copy" still works but is absent from the list, and that an unknown name raises the error with the name quoted. The returned array does not say which loop ran, so the pairing of names and functions in the array is to be checked by reading it.

@@ -17,10 +17,16 @@
 //                                 copied into a block kept from call to call,
 //                                 and the zeroed int8 array of its extents
 //                                 returned.
-// X is a real, full numeric array.
+//   names = octave_floor ()       the names of the floor's loops, a column cell
+//                                 array of what may follow X above, without
+//                                 "copy" and with "512", the loop that
+//                                 octave_floor (X) runs.
+// X is a real, full numeric array. A name that is none of these is an error, so
+// that no loop is timed under the name of another.
 #include "floor.h"
 
 #include <octave/oct.h>
+#include <octave/Cell.h>
 
 #include <string>
 #include <vector>
@@ -43,13 +49,35 @@
     }
 }
 
+// A loop of the floor, and the name that octave_floor takes for it.
+struct Loop {
+    const char *name;
+    void (*touch)(const unsigned char *p, unsigned char *out, size_t n, size_t size);
+};
+
+static const Loop loops[] = {
+    {"512", touchBySize<512>},
+    {"256", touchBySize<256>},
+    {"128", touchBySize<128>},
+    {"256 ahead", touchBySize<256, Shape::askingAhead>},
+    {"128 ahead", touchBySize<128, Shape::askingAhead>},
+};
+
 DEFUN_DLD(octave_floor, args, , "The floor of a native function; see octave_floor.cpp") {
+    if (args.length() == 0) {
+        Cell names(sizeof loops / sizeof loops[0], 1);
+        octave_idx_type row = 0;
+        for (const Loop &loop : loops)
+            names(row++) = octave_value(loop.name);
+        return octave_value(names);
+    }
     const octave_value &x = args(0);
     const size_t n = x.numel();
     const size_t size = n ? x.byte_size() / n : 1;
     const unsigned char *p = static_cast<const unsigned char *>(x.mex_get_data());
     int8NDArray result(x.dims());
-    const std::string how = args.length() > 1 ? args(1).string_value() : "";
+    std::string how = args.length() > 1 ? args(1).string_value() : "";
+    if (how.empty()) how = "512";
     if (how == "copy") {
         static std::vector<unsigned char> copy;
         copy.resize(n * size);
@@ -58,15 +86,10 @@
         return octave_value(result);
     }
     unsigned char *out = reinterpret_cast<unsigned char *>(result.fortran_vec());
-    if (how == "128")
-        touchBySize<128>(p, out, n, size);
-    else if (how == "128 ahead")
-        touchBySize<128, Shape::askingAhead>(p, out, n, size);
-    else if (how == "256 ahead")
-        touchBySize<256, Shape::askingAhead>(p, out, n, size);
-    else if (how == "256")
-        touchBySize<256>(p, out, n, size);
-    else
-        touchBySize<512>(p, out, n, size);
+    const Loop *chosen = nullptr;
+    for (const Loop &loop : loops)
+        if (how == loop.name) chosen = &loop;
+    if (!chosen) error("octave_floor: no loop is named \"%s\"", how.c_str());
+    chosen->touch(p, out, n, size);
     return octave_value(result);
 }
